Test runs in the document view suite share one preferences file, so whatever one run saves is already there when the next run starts. A case's result can then depend on which cases ran before it. Each run should start with preferences that no earlier run has written to, still inside the temporary folder and away from the user's own settings. A case should check this.

`options()` builds the setup for a run of the reference host and always sets `prefsFile` to `m_dir.filePath("prefs.ini")`. `m_dir` is a single `QTemporaryDir` member of the test class, and Qt Test uses one instance of that class for all its cases and data rows. The temporary folder keeps the user's settings safe, but every run opens the same path. The comment above the declaration even describes the folder as shared, without saying that the file is shared too.

The host's `setPrefInt` and its siblings write to an INI file, so a value stored in one run is probably flushed when that application is destroyed and read back by the next one. Suppose a run stores 7 under some key and ends. Today the next run gets `prefs.ini` again, and asking for that key with a default of -1 most likely gives 7. With a file per run, the first run gets `prefs1.ini` and the second `prefs2.ini`, so the second run finds nothing and gets -1. I don't know of a case that goes wrong because of this now. Still, a row run on its own and the same row run after others start from different states, and that makes any future failure hard to trace.

I number the file inside `options()` because that is where the path is chosen, so a case that takes its setup from there is covered without doing anything itself. Deleting `prefs.ini` in an `init()` slot is the obvious alternative, but it only separates one case or row from the next. Two applications started within one case would still share the file, and reusing a path also leans on how the settings class caches a file that has disappeared. Building the name from the current test function and data tag has the same weakness within a case, and the tags are free text that makes poor file names.

The counter is a function-local static because `options()` is const and nothing else needs the number. It grows with each call, so two calls can't return the same name while `m_dir` is valid. The files stay in `m_dir`, so they go away with the folder. The comment on the declaration has to change as well, since the file now belongs to the call and not just to the folder.

The new case should pin down behaviour as well as names. It first checks that two calls give different paths. Then it starts two applications one after the other: each must read the default -1 for a key of the test's own, store 7, and read 7 back. The read-back matters, because without it the second -1 would also pass if the store had no effect. The sync plug-in alone is enough here, as no rectangle is involved.

@@ -98,10 +98,11 @@
     void arrowsMoveTheEdgeTheUserSees();
     void pagedToolShowsAndLeavesItsPage();
     void refreshWaitsForTheEventLoop();
+    void runsShareNoPreferences();
 
 private:
-    // Every case's preferences file sits in the one temporary folder m_dir, never in the user's
-    // own settings.
+    // Each call names a preferences file of its own, so no run finds what another one saved; all
+    // of them sit in the temporary folder m_dir, never in the user's own settings.
     HST_Options options(const QByteArray& scenario, const QStringList& plugins = BothPlugins) const;
     // An application started and shown, its first document's window ready.
     std::unique_ptr<HST_Application> shown(
@@ -118,7 +119,9 @@
     HST_Options options;
     options.scenarioJson = scenario;
     options.pluginFiles = plugins;
-    options.prefsFile = m_dir.filePath(QStringLiteral("prefs.ini"));
+    // Counts the calls, over all cases and rows, to number the files.
+    static int runs = 0;
+    options.prefsFile = m_dir.filePath(QStringLiteral("prefs%1.ini").arg(++runs));
     options.quit = true;
     return options;
 }
@@ -450,5 +453,26 @@
     QTRY_VERIFY(counter.paints > before);
 }
 
+// What one run saves in its preferences is not there for the next.
+void tst_DocumentView::runsShareNoPreferences()
+{
+    const QString firstFile = options(QByteArray()).prefsFile;
+    const QString secondFile = options(QByteArray()).prefsFile;
+    QVERIFY(firstFile != secondFile);
+
+    const QString key = QStringLiteral("tst_documentView_mark");
+    // The second round would read 7 at once if it opened the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto application
+            = shown(R"({"cameras": [{}]})", { QStringLiteral(SYNC_PLUGIN_FILE) });
+        QVERIFY(application);
+        HST_Host* host = application->host();
+        QCOMPARE(host->getPrefInt(key, -1), -1);
+        host->setPrefInt(key, 7);
+        // The value is really kept, so the default read above means a fresh file.
+        QCOMPARE(host->getPrefInt(key, -1), 7);
+    }
+}
+
 QTEST_MAIN(tst_DocumentView)
 #include "tst_documentView.moc"
